readCounts accepts a range of subvolumes that runs past the number the information file gives, and can return cell counts as node counts. Such a range, or a negative one, should fail with an error naming the range, because wrong counts misplace later reads.

The information file stores two consecutive tables of 32-bit integers, the node counts and then the cell counts, each with one entry per subvolume. readCounts derives node_offset from first and places cell_offset 4 * s bytes later, but it never compares first + count with header.subvolumes. Its only upper bound is info->holds( cell_offset, n ), which asks whether the bytes exist, not whether they belong to the right table.

Take 8 subvolumes with first = 6 and count = 4. The node counts start at 84 and the cell counts at 116, so the test passes for any file of at least 132 bytes. The node table ends at 92, so the last two node counts are really the cell counts of subvolumes 0 and 1. If the file ends at 124, exactly where the cell table ends, the function does fail, but it says the file is shorter than the counts of its 8 subvolumes, which is untrue. A negative first or count gets that same misleading message.

I want to test the range against header.subvolumes before any offset is computed, and report it with its own message. Clamping count would hand back fewer entries than the caller asked for, so refusing is the safer answer. The sum has to be 64-bit, because two large int32_t values can overflow. The sign tests belong in the same condition, since they also concern the request and not the file. The holds test stays with its present message, which then speaks only about the file's length.

With the new check, first = 6 and count = 4 give an end of 10, which exceeds 8, so the call fails whatever the file's length and leaves both vectors untouched. The range first = 3, count = 5 ends at exactly 8 and must still be accepted. One caller asks for subvolume + 1 counts from 0 once readHeader has succeeded, and I expect that range to stay within the limit. A test should pin down the exact end, one entry past it, and a negative first, probably through a small derived class because the method is protected.

@@ -136,16 +136,25 @@
                                          const Header& header, int32_t first, int32_t count,
                                          std::vector<int32_t>* nodes, std::vector<int32_t>* cells )
 {
+    // Each table has one entry per subvolume, so a range past the last subvolume would take cell
+    // counts for node counts. The sign tests are needed because a negative value wraps when widened
+    // below: first = -1 would give offset 56, ahead of the table. The sum is 64-bit, so it cannot
+    // overflow.
+    const int64_t end = static_cast<int64_t>( first ) + count;
+    if ( first < 0 || count < 0 || end > header.subvolumes )
+    {
+        site.error().print( "Cannot take the counts of %d subvolumes from subvolume %d on: '%s' has %d subvolumes.",
+                            count, first, header.name.c_str(), header.subvolumes );
+        return false;
+    }
     const uint64_t s = static_cast<uint64_t>( header.subvolumes );
     // With 8 subvolumes and first = 3, the node counts start at 60 + 12 = 72 and the cell counts
     // at 72 + 32 = 104.
     const uint64_t node_offset = CountTableOffset + 4 * static_cast<uint64_t>( first );
     const uint64_t cell_offset = node_offset + 4 * s;
     const uint64_t n = static_cast<uint64_t>( count );
-    // The cell range lies after the node range, so testing its end covers both. The sign tests are
-    // needed because a negative value wraps when widened: first = -1 would give offset 56, ahead
-    // of the table.
-    if ( first < 0 || count < 0 || !info->holds( cell_offset, n ) )
+    // The cell range lies after the node range, so testing its end covers both.
+    if ( !info->holds( cell_offset, n ) )
     {
         site.error().print( "'%s' is shorter than the counts of its %d subvolumes.", header.name.c_str(),
                             header.subvolumes );
